The Win32 backend tests leave several promises of the dialog layer unchecked. The message box and open-file prompts are never exercised. Enter and Escape are never pressed in a running dialog, and no range of the log pane is selected and replaced. A resizable window is grown only once, in both directions together, and never brought back. Removing a tooltip, restarting a running timer and several refusals for unknown ids are also unpinned. Please cover these cases without weakening any present check, so that a regression there shows up before an operator meets it.

The dialog layer is written against the contract of `DialogBackend`, and these tests are where the Win32 side of that contract gets pinned. Comparing the two, I find promises that the header states plainly and that the tests either skip or touch from one side. Nothing here suggests that the backend is wrong. The weakness is that it could go wrong in these spots without any test noticing, so the work stays in the tests and every new expectation has to follow from what the headers promise.

The resize test is the clearest case of a check that looks complete and is not. It makes the window `kWider` (120) pixels wider and `kTaller` (90) pixels taller in a single `SetWindowPos`, then compares the log pane, the status line and the run button with their earlier places. Because both directions grow at once, a layout that reacts only when both have extra room would pass. So would one that moves controls outwards but never brings them back when the window shrinks.

I turn that part into a loop over four amounts of extra room: 120 by 90, 0 by 90, 120 by 0 and finally 0 by 0. The comparisons keep their form, with `room.wider` and `room.taller` in place of the constants. For 0 by 90, the status line must sit at `status.top + 90` with its right edge still at `status.right`. For 0 by 0, the log pane must have exactly the rectangle in `log`. Under the present lines, only the first of the four sizes is ever tried.

The order of the sizes matters. The step from 0 by 90 to 120 by 0 shrinks one direction while the other grows, and the last step returns to the template's size. The header says that every control sits where the template puts it at that size, so the expectation follows from the contract. I considered going below the template as well, but the window limits its own minimum size, so that case would mostly test the system's clamping. The run button has to stay put at all four sizes, which the same `EqualRect` check covers.

Tooltips are set and replaced today: a second text on `kIdGcAddress` reads back as "Another". Removal is missing, although `ToolTips::Set` says that an empty text removes a control's tips. I give `kIdPcAddress` a text first and then clear the one on `kIdGcAddress`. The cleared control must read back as an empty string while its neighbour keeps "Neighbour". The neighbour is there because all the tips live in one tooltip control, so a careless removal could take the others with it.

The refusal checks near the end of the operations test cover enabling, showing and tooltips for id 9999, but the matching queries do not get that id there. The contract says that an operation on an id that the window lacks fails with false, -1 or empty. I therefore ask `IsControlEnabled`, `IsControlShown` and `SetFocus` for false, and `GetRadioIndex` for -1. `SetSelection` on `kIdDelay` joins them as a wrong-kind case, because selection belongs to the rich edit and that control is a plain edit.

The prompts need a test of their own. The fixture's `RecordingPrompts` keeps the texts it is asked to show and answers with a preset file name, or with a cancel when that name is empty, so no operator is needed. I send a message with non-ASCII characters and expect the same characters in UTF-16 in `messages`. That is the conversion most likely to break unnoticed, since a plain ASCII message would survive a wrong code page. I do not check the return value of the message box, because it would come from the recorder and say little about the backend.

For the open-file dialog, the first call runs with `chosen` empty and must return false. Then `chosen` becomes a path with a check mark in it, and the second call must return true with that path in UTF-8. The filter that reaches the prompt is compared with `OpenFileFilter(filter)`, because the native side takes the NUL-separated form and not the one with bars. I leave the content of `path` after a cancel unchecked, since the contract says nothing about it.

The timer check ends once the timer has stopped and `timerCount` no longer moves. The header also says that starting a timer again changes its interval. I start it at 60000 milliseconds and at once again at 10, then wait for a count above `stopped`. `PumpUntil` gives up after 20 seconds by default, so a backend that kept the first interval would fail there and could not pass late. The timer is stopped again afterwards.

Enter and Escape need an actual key press. Sending the OK and Cancel commands to a window shows that it handles those commands, but it does not show that a modal run turns the keys into them. `RunModal` is a message loop of its own, so the translation depends on that loop passing its messages to the dialog manager. If it stopped doing so, a test built on commands would still pass, and the keyboard would be dead for the operator.

The new test posts `WM_KEYDOWN` to the About window, then posts a call that ends the run with 7, and only then enters `RunModal`. Posted messages are taken in order, so the key is handled before the run ends. `RecordingEvents` only records, which means that neither key ends the run by itself and the result is 7 both times. Afterwards `seen` must be exactly "click 1" and "click 2". A loop that ignored the keys would leave `seen` empty and fail at once, where a test that waited for the key to end the run would hang. The window must also be hidden after each run, as `EndDialog` promises.

The log pane is best tested through the backend directly here, because the log itself probably only ever appends at the end. The text goes in as "one\r\ntwo\r\n", since the control breaks lines at CR LF, and it reads back as "one\ntwo\n" with a length of 8. That length is what makes positions after a line break meaningful. If the backend counted a break as two characters, position 4 would no longer be the start of "two".

Four steps then work on that text. Replacing 4 to 7 with "2" gives "one\n2\n", which is the step that depends on counting the break once. Replacing 0 to 3 with "1" gives "1\n2\n". The empty range at 1 inserts "st" and gives "1st\n2\n". The empty range at 1000 lies beyond the text, which means its end, so "end" lands last. I leave out the (-1, 0) form, because the contract only says that it removes the selection and not where the caret goes.

Two things stay out on purpose. Setting an icon depends on the resources linked into the test program, and a successful focus change depends on how the null graphics driver treats activation, so neither result follows safely from the contract. For the same reason I make the comment at the top of the file more modest: it speaks of the operations' round trips and no longer of every operation's, and it names the prompts and the modal runs that the tests now reach.

@@ -1,7 +1,7 @@
 // The Win32 backend under Wine's null graphics driver: windows are made and
 // driven by messages without a display. Controls built from the program's
-// templates, every operation's round trip, the notifications, posted calls
-// from other threads and the log pane.
+// templates, the operations' round trips, the prompts, the notifications,
+// modal runs and their keys, posted calls from other threads and the log pane.
 #include <gtest/gtest.h>
 
 // The system's headers before those that build on them.
@@ -187,23 +187,31 @@
   const RECT log = PlaceOf(window, backend->Control(kIdLog));
   const RECT status = PlaceOf(window, backend->Control(kIdStatus));
   const RECT run = PlaceOf(window, backend->Control(kIdRunRom));
-  constexpr int kWider = 120;
-  constexpr int kTaller = 90;
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + kWider,
-               frame.bottom - frame.top + kTaller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The log pane takes the room, the status line stays under it, the rest
-  // keeps the template's place.
-  const RECT grown = PlaceOf(window, backend->Control(kIdLog));
-  EXPECT_EQ(grown.left, log.left);
-  EXPECT_EQ(grown.top, log.top);
-  EXPECT_EQ(grown.right, log.right + kWider);
-  EXPECT_EQ(grown.bottom, log.bottom + kTaller);
-  const RECT moved = PlaceOf(window, backend->Control(kIdStatus));
-  EXPECT_EQ(moved.top, status.top + kTaller);
-  EXPECT_EQ(moved.bottom - moved.top, status.bottom - status.top);
-  EXPECT_EQ(moved.right, status.right + kWider);
-  const RECT stayed = PlaceOf(window, backend->Control(kIdRunRom));
-  EXPECT_TRUE(EqualRect(&stayed, &run));
+  // Both directions, each on its own, and last the template's size again.
+  struct Room {
+    int wider;
+    int taller;
+  };
+  for (const Room& room : {Room{120, 90}, Room{0, 90}, Room{120, 0}, Room{0, 0}}) {
+    SCOPED_TRACE(room.wider);
+    SCOPED_TRACE(room.taller);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + room.wider,
+                 frame.bottom - frame.top + room.taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The log pane takes the room, the status line stays under it, the rest
+    // keeps the template's place.
+    const RECT grown = PlaceOf(window, backend->Control(kIdLog));
+    EXPECT_EQ(grown.left, log.left);
+    EXPECT_EQ(grown.top, log.top);
+    EXPECT_EQ(grown.right, log.right + room.wider);
+    EXPECT_EQ(grown.bottom, log.bottom + room.taller);
+    const RECT moved = PlaceOf(window, backend->Control(kIdStatus));
+    EXPECT_EQ(moved.top, status.top + room.taller);
+    EXPECT_EQ(moved.bottom - moved.top, status.bottom - status.top);
+    EXPECT_EQ(moved.right, status.right + room.wider);
+    const RECT stayed = PlaceOf(window, backend->Control(kIdRunRom));
+    EXPECT_TRUE(EqualRect(&stayed, &run));
+  }
 
   // The About box is not resizable.
   std::unique_ptr<DialogBackend> about = backend->CreateSibling();
@@ -252,6 +260,11 @@
   EXPECT_EQ(backend->ToolTipText(kIdGcAddress), "Set \"GC Address\" in settings.ini");
   EXPECT_TRUE(backend->SetToolTip(kIdGcAddress, "Another"));
   EXPECT_EQ(backend->ToolTipText(kIdGcAddress), "Another");
+  // An empty text removes the control's own tip and no other.
+  EXPECT_TRUE(backend->SetToolTip(kIdPcAddress, "Neighbour"));
+  EXPECT_TRUE(backend->SetToolTip(kIdGcAddress, ""));
+  EXPECT_EQ(backend->ToolTipText(kIdGcAddress), "");
+  EXPECT_EQ(backend->ToolTipText(kIdPcAddress), "Neighbour");
   EXPECT_TRUE(backend->SetCaption("Tarnwick ✓"));
   wchar_t caption[64] = {};
   GetWindowTextW(backend->Window(), caption, 64);
@@ -275,6 +288,28 @@
   EXPECT_FALSE(backend->EnableControl(9999, true));
   EXPECT_FALSE(backend->ShowControl(9999, true));
   EXPECT_FALSE(backend->SetToolTip(9999, "x"));
+  EXPECT_FALSE(backend->IsControlEnabled(9999));
+  EXPECT_FALSE(backend->IsControlShown(9999));
+  EXPECT_FALSE(backend->SetFocus(9999));
+  EXPECT_EQ(backend->GetRadioIndex(9999), -1);
+  EXPECT_FALSE(backend->SetSelection(kIdDelay, 0, 0));
+}
+
+TEST_F(Win32Backend, PromptsCarryTheDialogsTextsAndTheChosenPath) {
+  Open();
+  backend->MessageBox("Grüße ✓");
+  EXPECT_EQ(prompts.messages, (std::vector<std::wstring>{L"Gr\u00FC\u00DFe \u2713"}));
+
+  const char* filter = "ROM images|*.z64;*.n64|All files|*.*||";
+  std::string path;
+  // No file name preset: the operator cancels.
+  EXPECT_FALSE(backend->OpenFileDialog(filter, &path));
+  prompts.chosen = L"C:\\roms\\\u2713.z64";
+  EXPECT_TRUE(backend->OpenFileDialog(filter, &path));
+  EXPECT_EQ(path, "C:\\roms\\✓.z64");
+  // The prompt gets the filter in the system's form.
+  ASSERT_FALSE(prompts.filters.empty());
+  EXPECT_EQ(prompts.filters.back(), OpenFileFilter(filter));
 }
 
 TEST_F(Win32Backend, NotificationsReachTheDialog) {
@@ -341,6 +376,11 @@
   Sleep(60);
   PumpWaiting();
   EXPECT_EQ(events.timerCount, stopped);
+  // Started again while it runs, the timer takes the new interval.
+  ASSERT_TRUE(backend->StartTimer(60000));
+  ASSERT_TRUE(backend->StartTimer(10));
+  EXPECT_TRUE(PumpUntil([&] { return events.timerCount > stopped; }));
+  backend->StopTimer();
 }
 
 TEST_F(Win32Backend, AModalRunEndsWithItsResultAndTheOwnerIsDisabledMeanwhile) {
@@ -365,6 +405,24 @@
   EXPECT_EQ(static_cast<Win32DialogBackend&>(*about).Window(), nullptr);
   EXPECT_EQ(about->RunModal(), -1);
   EXPECT_FALSE(about->SetText(kIdOk, "x"));
+}
+
+TEST_F(Win32Backend, EnterAndEscapeReachARunningDialogAsItsCommands) {
+  Open();
+  std::unique_ptr<DialogBackend> about = backend->CreateSibling();
+  RecordingEvents aboutEvents;
+  ASSERT_TRUE(about->Create(*FindDialogTemplate(kAboutDialog), aboutEvents));
+  HWND aboutWindow = static_cast<Win32DialogBackend&>(*about).Window();
+  for (const int key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    // The key waits ahead of the call that ends the run.
+    ASSERT_TRUE(PostMessageW(aboutWindow, WM_KEYDOWN, static_cast<WPARAM>(key), 0));
+    about->Post([&] { about->EndDialog(7); });
+    // The key alone ends nothing: the result is the call's.
+    EXPECT_EQ(about->RunModal(), 7);
+    EXPECT_FALSE(IsWindowVisible(aboutWindow));
+  }
+  EXPECT_EQ(aboutEvents.seen, (std::vector<std::string>{"click 1", "click 2"}));
 }
 
 TEST_F(Win32Backend, CallsPostedFromOtherThreadsRunInOrderOnTheWindowsThread) {
@@ -412,6 +470,29 @@
   EXPECT_EQ(capture.use_count(), 1);
 }
 
+TEST_F(Win32Backend, TheLogPaneReplacesTheSelectedCharacters) {
+  Open();
+  // The control breaks lines at CR LF and counts each break as one character.
+  EXPECT_TRUE(backend->ReplaceSelection(kIdLog, "one\r\ntwo\r\n"));
+  EXPECT_EQ(backend->GetText(kIdLog), "one\ntwo\n");
+  ASSERT_EQ(backend->GetTextLength(kIdLog), 8);
+
+  struct Step {
+    int32_t start;
+    int32_t end;
+    const char* text;
+    const char* expected;
+  };
+  // After a line break, before it, an empty range, and one beyond the text.
+  for (const Step& step : {Step{4, 7, "2", "one\n2\n"}, Step{0, 3, "1", "1\n2\n"},
+                           Step{1, 1, "st", "1st\n2\n"},
+                           Step{1000, 1000, "end", "1st\n2\nend"}}) {
+    EXPECT_TRUE(backend->SetSelection(kIdLog, step.start, step.end));
+    EXPECT_TRUE(backend->ReplaceSelection(kIdLog, step.text));
+    EXPECT_EQ(backend->GetText(kIdLog), step.expected);
+  }
+}
+
 TEST_F(Win32Backend, TheLogPaneAppendsFromBothThreadsAndClears) {
   Open();
   MessageLog log;
